When a row of the output or input derivative refusal tests fails, the report does not say which row it was, and a slave that was not set up properly is used anyway. Failures there should identify the row, and a missing slave or integrator should be reported as such.

Both refusal tests run a table in a loop. Each pass resets the host, takes a slave from `running(fmiFalse)` and fills the argument arrays from `k`. Nothing attaches the row to a failure, so a failed status comparison probably shows only two status values, and several rows expect the same `fmiError`. The logged text does not always help either. The output row with order -3 expects a message that names order 0, so a reader of that message would look for the wrong row.

The second weakness is what happens after `running` returns. It probably reports a failed setup without ending the test, so the loop carries on with whatever it got. With a null slave, or one without an integrator, the output test would then complain about the wrong message. The input test, which reads `extrapolationOn` through `integratorData`, could crash instead of reporting a failure.

I put a `SCOPED_TRACE` at the top of each loop body, before the reset, so that it also covers failures raised inside `running`. It is built with `formatted` from the reference, the order and the count, because these three values tell the rows of each table apart. A separate name in every row would repeat the same data and could drift from it. The reference is printed as `vrInput` or `vrOutput`, the two that the tables use, since a hexadecimal number would have to be looked up. For the setup I use `ASSERT_NE` on the slave and then on its `integratorData`. An `EXPECT_NE` would let the loop run on into the same trouble. The price is that a broken setup skips the remaining rows, which is acceptable because every row needs the same setup.

For the output row with order -3, a failure today carries no row. With the trace it carries "vr = vrOutput, order = -3, nvr = 1". The input row with count 2 gives "vr = vrInput, order = 1, nvr = 2". If `integratorData` is null, the present loops go straight on to the arrays, while the new ones stop at the assertion with the row attached. The table rows and their expected values stay as they are, and a correct setup passes both assertions.

@@ -417,8 +417,15 @@
         {vrInput, 2, 1, fmiOK, NULL},
     };
     for (const Case& k : cases) {
+        // Names the row in a failure: several rows share a status, and the text for order -3 names
+        // order 0.
+        SCOPED_TRACE(formatted("vr = %s, order = %d, nvr = %zu",
+                               k.vr == vrInput ? "vrInput" : "vrOutput", (int)k.order, k.nvr));
         resetFmi1Host();
         Fmi1Instance* c = running(fmiFalse);
+        // Without an integrator the call would be refused for that reason and not for the row's.
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->integratorData, nullptr);
         // Two entries, so that the row with nvr = 2 passes arrays that really have that length.
         fmiValueReference vr[2] = {k.vr, k.vr};
         fmiInteger order[2] = {k.order, k.order};
@@ -445,8 +452,15 @@
         {vrOutput, 1, 1, "3|fmiSetRealInputDerivatives: variable is not input"},
     };
     for (const Case& k : cases) {
+        // Names the row in a failure, since all rows expect the same status.
+        SCOPED_TRACE(formatted("vr = %s, order = %d, nvr = %zu",
+                               k.vr == vrInput ? "vrInput" : "vrOutput", (int)k.order, k.nvr));
         resetFmi1Host();
         Fmi1Instance* c = running(fmiFalse);
+        // The check of extrapolationOn below reads through integratorData, so a failed setup must
+        // end the test here.
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->integratorData, nullptr);
         fmiValueReference vr[2] = {k.vr, k.vr};
         fmiInteger order[2] = {k.order, k.order};
         double value[2] = {1, 1};
